When two top folders are recorded under the same full path, WatchedFolders keeps track of only the later one. The earlier one is still kept, but topsBelow and visitAll pass over it, and once the later one is removed, topAt says that nothing is at that path. The same happens when remove turns a held folder into a top at a path that is already taken. Callers that look for watches to drop therefore miss some.

Please have topsBelow and visitAll report every top at a path, most recent first, and have topAt fall back to the earlier top when the later one is removed.

The tops are indexed by m_tops, a map from full path to a single watch. When add receives a folder with no parent, it assigns m_tops[std::string(name)] = wd, and the comment there says outright that a second top with the same path replaces the first. The replacement happens only in the map. The first folder's record stays in m_folders, so the class goes on keeping a folder that its own index can no longer reach.

The same assignment occurs in remove. Each child of the removed folder gets its full path as its name and is then written with m_tops[childPath] = child. If another top already has that path, its entry is overwritten as well. Both ways of becoming a top therefore have the gap, and treating only add would leave half of it.

The consequences show up in the readers. visitAll loops over m_tops and visits one watch per entry, and topsBelow pushes one watch per entry, so neither reports the hidden folder or anything below it. FileSystemEventStream.cpp collects all watches through visitAll and looks for tops inside a path through topsBelow. A hidden watch is missing from those collections, so it probably outlives the moment when it should be dropped.

Removal makes it worse. The block in remove erases the entry when top->second == wd, which is right for not disturbing a later top, but it has no memory of an earlier one. Take add(1, none, "/data", 1), then add(2, none, "/data", 1). The map holds "/data" with watch 2, and visitAll visits only 2. After remove(2) the entry is erased, topAt("/data") gives none, and visitAll visits nothing, although watch 1 is still kept.

One option is to make the map's value a vector of watches, or to use a multimap. Either changes the type of m_tops, which is declared in the header, and costs more for the usual case of one top per path. The record already has what is needed: nextSibling and previousSibling, which a top leaves at none today because it has no holder. Tops that share a path can form a sibling list, with the map entry as its head, just as firstChild is the head for a holder's children.

Seen that way, the linking code that add already has for children is the code that tops need too. The only difference is where the head is kept. I move it into a small function template, linkInFront, which takes that head as an int reference: either the holder's firstChild or the value in m_tops. A template lets it sit in the unnamed namespace, because the record type is private to the class and is deduced from the map passed in. For a top, try_emplace with none supplies an empty head when the path is new and the existing head otherwise.

In remove, the entry has to be handed on. If the removed top is the head and has a nextSibling, the entry takes that sibling; if it has none, the entry is erased as before. This must run before unlinkFromParent, since that call resets the record's sibling links on its way out, so the two steps swap places. The top->second == wd check stays, so removing a top from further back in the list leaves the entry alone. In that case unlinkFromParent should join the neighbours on both sides, which probably works unchanged, because sibling links do not depend on having a parent.

With the same two calls, the new lines leave the entry for "/data" at watch 2, whose nextSibling is 1. visitAll visits 2 and then 1. After remove(2) the entry holds 1, so topAt("/data") gives 1 and visitAll visits 1. If watch 1 is removed first instead, the entry keeps 2, as it does today, and the later remove(2) finds no sibling and erases the entry.

Promotion works the same way. Suppose watch 4 is a top at "/srv/a", and watch 5 is a top at "/srv" that holds watch 6 named "a". After remove(5), watch 6 becomes a top at "/srv/a". Today that hides 4, and topsBelow("/srv") gives just 6. With the new lines, watch 6 goes in front of 4, and topsBelow("/srv") gives 6 and then 4. The held folder has already been unlinked and its parent set to none by then, so it is free to join the list.

Order and the common case deserve care. The most recently linked top is always the head, so topAt keeps finding the same folder as today while both are present. Paths that have a single top get a list of one, and the results for them do not change. visitAll still goes through the paths in map order, and topsBelow still leaves out the entry whose key equals the path it was given, which matters for "/".

Two things lie outside the class. Callers can now see the same path twice from visitAll, under different watches, and topAt can return a watch after a removal where it used to return none. I expect the event stream to cope, since it works by watch, but that still has to be checked. Also, add is documented for a watch that is not kept yet. Recording a kept top again would link the record to itself, so that condition now matters for tops as much as it already does for children.

Tests should pin down the "/data" case in both removal orders, checking topAt and visitAll after each step. They should also cover the promotion case through topsBelow, and three tops at one path with the middle one removed, because that exercises the links on both sides. Giving the hidden top a child is worthwhile too, so that visitAll is seen to report what lies below it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the watch tree as parent links and doubly linked sibling lists in an unordered_map of
  * small records. Names are offsets into one shared string, and devices are indices into a short
- * table. An ordered map from full path to watch indexes the tops. Removing a folder promotes its
- * children to tops and leaves dead name bytes until compaction rebuilds the block.
+ * table. An ordered map from full path to watch indexes the tops, and tops that share a full path
+ * form a sibling list headed by the map entry. Removing a folder promotes its children to tops and
+ * leaves dead name bytes until compaction rebuilds the block.
  */
 #include "WatchedFolders.h"
 
@@ -13,6 +14,18 @@
 {
 // Names that died are dropped from the block once they are this many bytes and half of it.
 constexpr std::size_t compactionThreshold = 64 * 1024;
+
+// Puts a folder in front of a sibling list. `first` is where the list's head is kept: the holder's
+// firstChild, or the map entry for a top's path.
+template <typename Folders>
+void linkInFront(Folders &folders, int &first, int wd, typename Folders::mapped_type &record)
+{
+    record.previousSibling = WatchedFolders::none;
+    record.nextSibling = first;
+    if (first != WatchedFolders::none)
+        folders.at(first).previousSibling = wd;
+    first = wd;
+}
 
 void appendName(std::string &path, std::string_view name)
 {
@@ -36,15 +49,12 @@
     Folder record{parent, none, none, none, 0, 0, deviceIndex};
     storeName(record, name);
     if (parent == none) {
-        // A top's name is its full path; a second top with the same path replaces the first in the
-        // map.
-        m_tops[std::string(name)] = wd;
+        // A top's name is its full path; a second top with the same path goes in front of the
+        // first, which stays reachable as its sibling.
+        int &firstTop = m_tops.try_emplace(std::string(name), none).first->second;
+        linkInFront(m_folders, firstTop, wd, record);
     } else {
-        Folder &holder = m_folders.at(parent);
-        record.nextSibling = holder.firstChild;
-        if (holder.firstChild != none)
-            m_folders.at(holder.firstChild).previousSibling = wd;
-        holder.firstChild = wd;
+        linkInFront(m_folders, m_folders.at(parent).firstChild, wd, record);
     }
     m_folders.emplace(wd, record);
 }
@@ -68,16 +78,23 @@
         m_deadNameBytes += held.nameLength;
         storeName(held, childPath);
         held.parent = none;
-        m_tops[childPath] = child;
-    }
-    unlinkFromParent(record);
-    // The entry is erased only while it still points at this watch, since a later top with the
-    // same path may have replaced it.
+        // A top already at that path stays reachable behind the child.
+        int &firstTop = m_tops.try_emplace(childPath, none).first->second;
+        linkInFront(m_folders, firstTop, child, held);
+    }
+    // The entry changes only while it points at this watch, since a later top with the same path
+    // may be in front of it. It passes to the next top with that path and is erased with the last
+    // one. This needs record.nextSibling, so it comes before the unlinking.
     if (record.parent == none) {
         const auto top = m_tops.find(std::string(nameOf(record)));
-        if (top != m_tops.end() && top->second == wd)
-            m_tops.erase(top);
-    }
+        if (top != m_tops.end() && top->second == wd) {
+            if (record.nextSibling != none)
+                top->second = record.nextSibling;
+            else
+                m_tops.erase(top);
+        }
+    }
+    unlinkFromParent(record);
     m_deadNameBytes += record.nameLength;
     m_folders.erase(found);
     if (m_cachedWd == wd)
@@ -142,8 +159,11 @@
     const std::string prefix = path == "/" ? path : path + "/";
     std::vector<int> below;
     for (auto top = m_tops.lower_bound(prefix); top != m_tops.end() && top->first.starts_with(prefix); ++top) {
-        if (top->first != path)
-            below.push_back(top->second);
+        if (top->first == path)
+            continue;
+        // The entry is the latest top with its path; earlier ones follow as siblings.
+        for (int wd = top->second; wd != none; wd = folder(wd).nextSibling)
+            below.push_back(wd);
     }
     return below;
 }
@@ -180,8 +200,11 @@
 void WatchedFolders::visitAll(
     const std::function<void(int wd, std::size_t depth, const std::string &path)> &visitor) const
 {
-    for (const auto &[path, top] : m_tops)
-        visit(top, visitor);
+    for (const auto &[path, firstTop] : m_tops) {
+        // Tops that share a path are visited one after another, the latest first.
+        for (int top = firstTop; top != none; top = folder(top).nextSibling)
+            visit(top, visitor);
+    }
 }
 
 void WatchedFolders::storeName(Folder &record, std::string_view name)
